The icon tool can only write one form of the SVG icon: the square with rounded corners, transparent outside them. Platforms that cut their own shape out of a picture, such as a phone's home screen, need the full opaque square with the figure kept well inside it. The program's icons already know that form, but it cannot be had as SVG.

Let an optional second argument after the output path choose the form, `rounded` or `full`. With the path alone, the result stays the rounded icon. An unknown name should fail with a message and the usage text, which should explain both names, and leave the output file untouched.

The limit sits in two places. `gallowsSvg` takes no parameter and asks for `frame(hangman::icon::Shape::Rounded)` outright, and `main` rejects any command line where `argc` is not 2. So the SVG side of the icon tools has exactly one form, although `hangman::icon::Shape` has two enumerators, `Rounded` and `Full`. The header describes `Full` as the whole square opaque, with the figure inside the middle circle of four fifths of the side, for platforms that cut out their own shape. That is precisely the form this tool cannot produce.

The geometry needs no new work. `frame` already accepts a `Shape` and returns a `Square` with its left, top, side and corner radius, and `gallowsSvg` derives `originX`, `originY`, `side` from that result. Passing the shape in as a parameter is therefore enough to reframe the picture, while the strokes stay in table units. I do not want to compute a margin for the full form here, because the framing is shared so that the icons cannot drift from each other, and a second calculation would invite just that.

One point still has to be checked: the corner radius for `Full`. The header calls the whole square opaque, so `frame` must return a `corner` of 0 for it, and a zero radius in SVG is a plain square. I could special-case `Full` in the SVG text, but that would repeat knowledge that belongs to `frame`, so I rely on the `Square` it returns.

For the command line I choose an optional second argument instead of writing both files in one run. The tool names its output explicitly, and a build step that passes one path expects one file there. Putting the form after the path leaves the existing call valid, and the names `rounded` and `full` follow the enumerators. A small lookup returns `std::optional<hangman::icon::Shape>`, so an unrecognised name is a distinct result and cannot silently become the default. This needs `<optional>` and `<string_view>`. When the argument is absent, `main` looks up `rounded`, so both routes share one path.

Take `hangman_icon icon.svg` first. Today `argc` is 2, and the rounded icon is written. Afterwards `argc` is still 2, the lookup gets `rounded`, and `frame` receives the same `Shape::Rounded`, so the file has the same content. Now take `hangman_icon icon.svg full`. Today `argc` is 3, so the tool prints its usage line and returns `EXIT_FAILURE`. Afterwards the lookup gives `Shape::Full`, and the SVG is framed with the square that `frame` returns for it.

The failure cases need care because the output stream is opened with `std::ios::trunc`. A misspelt form must be caught before that, or a good icon would be emptied by a typing error. So the name is resolved before `out` is constructed. `hangman_icon icon.svg Full` fails, since the comparison is case-sensitive: it reports the name, prints the usage and returns `EXIT_FAILURE`. With no path, or with more than two arguments, the tool prints the usage alone, also with `EXIT_FAILURE`.

Usage is now printed from two points in `main`, so I give it one function that prints the text and returns `EXIT_FAILURE`. The text grows from one line to three, because the bare words `rounded` and `full` do not say which platform each is meant for. It still goes to `std::cerr`, so the only visible difference for a call with the wrong number of arguments is the longer wording. The comment at the top of the source should also mention the choice and its default, since it is the description a maintainer reads first.

A test should pin down that the path alone and the path with `rounded` give identical files. It should also check that `full` succeeds and that its square matches `frame(Shape::Full)`, with a corner radius of 0. For the failing side, it should place known content in the output file, call the tool with an unknown form, and check both the failing exit status and that the content is unchanged.

@@ -1,6 +1,8 @@
 // Writes the program's icon as SVG: the complete gallows figure, stroke for stroke from the
 // table the window draws from, framed as every other form of the icon (iconpicture.h), so the
-// icon cannot drift away from the game's picture.
+// icon cannot drift away from the game's picture. The command line can choose between the
+// rounded square a desktop shows and the full one a phone's home screen cuts to its own shape;
+// without a choice it is the rounded one.
 
 #include "iconpicture.h"
 
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +25,22 @@
     return text;
 }
 
-std::string gallowsSvg()
+// The form of the icon that goes by the given name on the command line, if there is one.
+std::optional<hangman::icon::Shape> shapeNamed(std::string_view name)
+{
+    if (name == "rounded") {
+        return hangman::icon::Shape::Rounded;
+    }
+    if (name == "full") {
+        return hangman::icon::Shape::Full;
+    }
+    return std::nullopt;
+}
+
+std::string gallowsSvg(hangman::icon::Shape shape)
 {
     using hangman::icon::kBackground;
-    const hangman::icon::Square square = hangman::icon::frame(hangman::icon::Shape::Rounded);
+    const hangman::icon::Square square = hangman::icon::frame(shape);
     const double originX = square.left, originY = square.top, side = square.side;
     const std::string background = hexColour(kBackground);
 
@@ -62,16 +78,30 @@
     return svg.str();
 }
 
+// Explains the command line; the result is the exit status of a call that got it wrong.
+int usage()
+{
+    std::cerr << "usage: hangman_icon OUTPUT.svg [rounded|full]\n"
+              << "  rounded  rounded corners, for a desktop or a browser tab (the default)\n"
+              << "  full     the whole square opaque, for platforms that cut their own shape\n";
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: hangman_icon OUTPUT.svg\n";
-        return EXIT_FAILURE;
+    if (argc < 2 || argc > 3) {
+        return usage();
+    }
+    // Settled before the file is opened, so that a wrong name leaves an existing icon alone.
+    const std::optional<hangman::icon::Shape> shape = shapeNamed(argc == 3 ? argv[2] : "rounded");
+    if (!shape) {
+        std::cerr << "hangman_icon: unknown form " << argv[2] << '\n';
+        return usage();
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << gallowsSvg();
+    out << gallowsSvg(*shape);
     out.close();
     if (!out) {
         std::cerr << "hangman_icon: cannot write " << argv[1] << '\n';
